Peer files written by hand often break a long option over several lines by ending each line with a backslash, most often the connect command. pppd reads that as one line, but the phonebook treats each piece as a line of its own. The entry then shows a wrong user name or no number, and changing it replaces the first piece and leaves the others behind as stray words. Continued lines should be read and rewritten as a single option line. Comments do not continue, and a lone backslash at the very end of a file should be ignored.

The cause is in how a peer file is cut up. parsePeerFile, renderPeerFile and setUserName each run the same loop: they search for the next '\n', take everything before it as a line, and pass that line to pppdWords. No step looks at whether the newline is escaped. A backslash at the end of a line therefore has no special meaning, although pppd drops a backslash and newline pair and carries on with the same option.

Take a file holding `user \` on one line and `  "gprs"` on the next. Today the first piece has two words, `user` and a single backslash, because pppdWords only treats a backslash as an escape when another character follows it. The line passes the check for a user option with two words, so the user name comes out as a backslash. The second piece is then looked at as an option called `gprs`. With the new splitting there is one line whose words are `user` and `gprs`, and the name is right.

Writing is worse than reading. If setUserName gets `wap` for that same file, the first piece is recognised as the user line and replaced by `user "wap"`, while `  "gprs"` is copied through as a line of its own. pppd would then probably reject the file over an unknown option. The same happens to a connect command spread over several lines in renderPeerFile: only the piece starting with `connect` is replaced, and the tail of the old chat script stays behind. After the change the whole continued option is replaced by one line.

I want one definition of where an option line ends, so the three loops share a helper, takeOptionLine, which returns the line and moves pos past it. The alternative of joining continued lines before the loops run would be shorter, but a rewrite would then flatten lines this code is supposed to leave alone. Returning a view of the raw text, with its backslashes and newlines, means that a line which is copied through is still copied as its author laid it out.

The helper cannot simply check whether the character before a newline is a backslash. In `a\\` the second backslash is itself escaped, so the newline after it does end the line. A comment must also end at its newline even if it ends in a backslash, otherwise a remark could hide the option below it. So the helper tracks escapes, quotes and whether it is inside a word, because a '#' starts a comment only outside quotes and at the start of a word. These are the same rules that pppdWords follows.

I deliberately leave an unescaped newline inside quotes as the end of the line, as it is now. Carrying an open quote over to the next line would let one stray apostrophe swallow all the options after it, and a continued chat command does not need that. Quote state therefore starts afresh at each option line and survives only an escaped newline.

pppdWords has to change as well, since it now receives lines that contain the pair. At present `user \`, a newline and ` gprs` passed to it as one string would give a word made of the newline character between the other two. The pair must vanish inside a word, and between words it must be skipped like a blank, or it would leave an empty word behind. pppdQuote output should not be affected, because a newline in a value is probably still written as an octal escape, which the existing round-trip test relies on.

The device line needs its own care. renderPeerFile finds the device word in the raw line and keeps the text after it. If the word itself is broken, as in `/dev/tty\` followed by `USB0 115200`, the joined key `/dev/ttyUSB0` does not occur in the raw text, and adding its length of 12 to npos wraps round to 11, an arbitrary offset. In that case I write the remaining words again through pppdQuote, so a change to `/dev/ttyUSB1` gives `/dev/ttyUSB1 "115200"`. When the word is found, the rest is kept exactly as before.

There is one more trap at the end of a file. If the last character is a backslash with no newline after it, the rewrite ends that line with '\n', and the next option appended would now be read as its continuation. The helper leaves that final backslash out, since it escapes nothing. One consequence of joining remains: `noauth \` followed by `user "gprs"` counts as a noauth line, just as it already does when both options stand on one physical line.

Tests should pin down a continued user line read through parsePeerFile, and a continued connect command that renderPeerFile replaces without leaving remnants. They should also cover a continued foreign line that keeps its layout, a comment ending in a backslash above a user line, and setUserName on a file whose last character is a backslash. The broken device word deserves a case too. The adapter passes user name and entry changes straight to the store, so it needs no change of its own.

@@ -60,6 +60,39 @@
     // The first word of a line counts as a device when it starts with /dev/ or tty, e.g. "ttyS0"
     // or "/dev/ttyUSB0".
     return w.starts_with("/dev/") || w.starts_with("tty");
+}
+
+// Takes the option line that starts at `pos` and moves `pos` past it. A backslash before a newline
+// continues the line, inside quotes too, but not in a comment; the pair stays in the returned text.
+std::string_view takeOptionLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    char quote = 0;
+    bool inWord = false, comment = false;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos++];
+        if (comment)
+            continue;
+        if (c == '\\') {
+            // Nothing follows to be escaped: left out, or it would join the next line appended.
+            if (pos == text.size())
+                return text.substr(start, pos - 1 - start);
+            if (text[pos++] != '\n')
+                inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '#' && !inWord) {
+            comment = true;
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            inWord = c != ' ' && c != '\t' && c != '\r';
+        }
+    }
+    const std::string_view line = text.substr(start, pos - start);
+    if (pos < text.size())
+        ++pos; // the newline itself
+    return line;
 }
 
 int codeOfWriteError(int err) {
@@ -300,9 +333,11 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // A backslash and newline continue the line: between words the pair is skipped like a blank.
+    const auto continues = [line](std::size_t at) { return line.substr(at).starts_with("\\\n"); };
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
+        while (i < line.size() && (isSpace(line[i]) || continues(i)))
+            i += isSpace(line[i]) ? 1 : 2;
         if (i == line.size() || line[i] == '#')
             break;
         std::string word;
@@ -311,6 +346,8 @@
             const char c = line[i++];
             if (c == '\\' && i < line.size()) {
                 char e = line[i++];
+                if (e == '\n')
+                    continue; // a continued line: the word goes on after the newline
                 // At most three octal digits are consumed: "\0123" gives the character 012
                 // followed by '3'.
                 if (e >= '0' && e <= '7') {
@@ -366,11 +403,7 @@
     EntryDefinition e;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto w = pppdWords(text.substr(pos, end - pos));
-        pos = end + 1;
+        const auto w = pppdWords(takeOptionLine(text, pos));
         if (w.empty())
             continue;
         if (w[0] == "user" && w.size() >= 2) {
@@ -411,11 +444,7 @@
     std::vector<std::string> present;
     std::size_t pos = 0;
     while (pos < existing.size()) {
-        auto end = existing.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = existing.size();
-        const std::string_view line = existing.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = takeOptionLine(existing, pos);
         const auto w = pppdWords(line);
         if (w.empty()) {
             out.append(line).append("\n");
@@ -428,9 +457,15 @@
             if (device)
                 continue; // a second device line would override the first
             device = true;
-            // Keep whatever else the line holds ("/dev/ttyUSB0 115200").
-            const auto at = line.find(key);
-            out += entry.device + std::string(line.substr(at + key.size())) + "\n";
+            // Keep whatever else the line holds ("/dev/ttyUSB0 115200"). A device word that is itself
+            // continued does not occur in the raw line; the words after it are then written anew.
+            out += entry.device;
+            if (const auto at = line.find(key); at != std::string_view::npos)
+                out += line.substr(at + key.size());
+            else
+                for (std::size_t i = 1; i < w.size(); ++i)
+                    out += " " + pppdQuote(w[i]);
+            out += "\n";
         } else if (key == "connect") {
             if (!connect)
                 out += connectLine(w.size() >= 2 ? w[1] : std::string(), entry.number) + "\n";
@@ -629,11 +664,7 @@
     bool done = false;
     std::size_t pos = 0;
     while (pos < text->size()) {
-        auto end = text->find('\n', pos);
-        if (end == std::string::npos)
-            end = text->size();
-        const std::string_view line = std::string_view(*text).substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = takeOptionLine(*text, pos);
         const auto w = pppdWords(line);
         if (!w.empty() && w[0] == "user") {
             if (!done && !userName.empty())
